In the fake boardcore, removing or reordering layers changes the layer list but not the two positions kept beside it. The current layer then points at a different layer, and a half-finished parameter walk can skip a layer it has not handed out yet. Tests that look at the model after such a change see a state that fits no board.

After a removal or an accepted reorder, the current layer should still be the same layer, or none if that layer was removed. A walk in progress should still reach every remaining layer it has not handed out. Refused orders must keep changing nothing.

The model keeps a vector of layers per work handle, and beside it two values that are indices into that vector: `current_layer`, which `_setCurLayer` stores, and `para_cursor`, which `next_layer_para()` uses to remember how far a walk has come. An index is only meaningful against the list it was taken from. `remove_layer()` and `reorder_layers()` both give layers new indices, and neither touches these two values.

In `remove_layer()` the cause is plain. It erases one element, its comment says that later layers move down by one index, and then it clears `can_undo` and `can_redo`. Take the layers A, B, C, D with `current_layer` at 3, which is D. Removing index 1 leaves A, C, D, where D is now at 2, but `current_layer` still says 3, which is past the end. If the current layer is B at index 1 and B itself goes, the value 1 silently becomes C.

The walk fails in a quieter way. With the same four layers, two calls hand out A and B and leave `para_cursor` at 2. If index 0 is removed next, the list is B, C, D and the cursor still reads 2, so the following call hands out D. C is never handed out, and the 0 that ends the walk looks perfectly normal. With the cursor moved to 1, the next calls hand out C and then D, as they should.

Reordering has the same fault in both values. The order {3, 1, 2} turns A, B, C into C, A, B. If A was current at index 0, the value 0 now means C, while it should be 1. If a walk has handed out only A, its cursor is 1, so it goes on with A again, then B, then answers 0, and C is missed entirely.

For removal alone, three comparisons, two decrements and one assignment of -1 would do. I do not want that, because reordering needs a real mapping anyway, and then the rule for where a position goes would exist twice in different forms. Instead I describe a change of the list once, as the old index of each layer that stays, in the new order. Removing B from A, B, C is {0, 2}, and the order {3, 1, 2} is {2, 0, 1}. Both positions can be derived from that description by the same code.

So a small `layer_change` class goes into an unnamed namespace in this source file. It is built either by `removal()` or by `reorder()`, and `follow_layers()` applies it to the two positions of a `fake_work`. Nothing outside this file has to know about it, and the signatures of the two member functions stay as they are. That matters because the table entries reach them through the model, which passes the exports' own arguments.

For the current layer, `new_index()` looks up the old index among the kept ones and returns its place there. If the layer is gone, the result is -1, which is also the value a fresh `fake_work` starts with, so a test reads it as no current layer. The alternative, letting the neighbour that slides into the gap become current, would mean the fake picks a layer nobody asked for. Whether the real library picks a neighbour still has to be checked, but the program can always call `_setCurLayer` itself.

One case needs care: `_setCurLayer` stores whatever number it is given, without checking it against the list. An index that is negative or not below the old layer count named no layer before the change, so there is nothing to follow. `new_index()` returns such a value untouched. A test that sets a number on a board with too few layers therefore still reads back the number it set.

For the walk, the useful question is which layer still has to come, so `new_cursor()` returns the place of the first kept layer whose old index is not below the cursor. A cursor of 0 always gives 0, because every old index satisfies that condition. If every kept layer has already been handed out, the search ends at the number of kept layers, and the check at the top of `next_layer_para()` then answers 0 and rewinds, exactly as at a normal end.

After a reorder, the layers already handed out need not stand together at the front any more, and a single cursor cannot express that. In the {3, 1, 2} example with A handed out, the cursor becomes 0 and the walk delivers C, A and B, so A comes twice. I accept the repetition: a reader that sees a record twice still knows the whole board, whereas a missing layer cannot be noticed. Avoiding repeats would need a per-layer mark in the model, which is more state than this rare case deserves.

The checks on the order list move into `layer_change::reorder()` with their meaning intact. The list holds numbers from 1 and stops at a 0 or after as many entries as there are layers. A number below 1, above the count or already used refuses the whole order, and so does a list that ends early. The refusal arrives as an empty optional before `layers`, `current_layer` or `para_cursor` has been written, so a refused order leaves all three alone. A null order still returns before anything is read.

`remove_layer()` keeps its `erase()` rather than building a new vector. Erasing in place leaves the layers before the removed one where they are in memory, and a test may well hold a reference to one of them across a removal. Reordering already replaces the whole contents today, so building a fresh vector there costs nobody anything; the layers are now moved into it rather than copied. The adjustment in `remove_layer()` has to come before the erase, since it needs the old layer count.

Adding a layer needs no such adjustment. A new layer is appended, and the two pad layers go in front only when the list is empty, so no existing layer gets another index. I say so in a comment there, because otherwise the next reader will wonder why that function does not call `follow_layers()`. I also leave `modified` as it is on removal and reorder: changing it could make the shell ask about saving in places where it does not today, and that is a separate question from the positions.

A test should set a current layer, remove one before it, one after it and finally the layer itself, and expect the index to drop by one, to stay, and to become -1. It should also interrupt a walk after two of four layers, remove the first, and collect exactly the two remaining names before the 0. For reordering, {3, 1, 2} with A current should give 1, and a walk interrupted after A should still deliver C. Finally, an order such as {1, 1, 2} should leave the list, the current layer and the cursor unchanged.

@@ -3,12 +3,16 @@
  * call, and the filler for an in-process export table. A call enters through call(), which logs it
  * by format_call() and, unless a result is scripted, lets model() pick one of the functions here.
  * call() holds calls_mutex_ meanwhile and the mutex is not recursive, so nothing here may go back
- * through call(). Layers, view and flags live per handle in works_.
+ * through call(). Layers, view and flags live per handle in works_. Beside its layers a work keeps
+ * two positions in the list, the current layer and the cursor of next_layer_para(). A change that
+ * gives layers other indices has to pass through follow_layers(), which moves both positions along.
  */
 #include "fake_boardcore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace dova::test {
 
@@ -104,6 +108,81 @@
     return handle;
 }
 
+namespace {
+
+// What a change of the layer list does to the indices of the layers. It is held as the old index of
+// each layer that stays, in the new order: removing B from A, B, C gives {0, 2}, and the order
+// {3, 1, 2} gives {2, 0, 1}.
+class layer_change {
+public:
+    // One layer of count goes and the others keep their order.
+    static layer_change removal(std::size_t count, std::size_t removed) {
+        layer_change change(count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != removed) change.kept_.push_back(i);
+        return change;
+    }
+
+    // The order holds numbers from 1 and ends at a 0 or after count entries: {3, 1, 2} turns A, B, C
+    // into C, A, B. Nothing comes back for a number out of range or repeated, or for a list that
+    // ends early.
+    static std::optional<layer_change> reorder(std::size_t count, const int32_t* order) {
+        layer_change change(count);
+        std::vector<bool> taken(count, false);
+        for (std::size_t i = 0; i < count && order[i] != 0; ++i) {
+            const int32_t number = order[i];
+            if (number < 1 || std::size_t(number) > count) return std::nullopt;
+            const std::size_t old_index = std::size_t(number - 1);
+            if (taken[old_index]) return std::nullopt;
+            taken[old_index] = true;
+            change.kept_.push_back(old_index);
+        }
+        if (change.kept_.size() != count) return std::nullopt;
+        return change;
+    }
+
+    // Where the layer at old_index is afterwards, -1 if it is gone. An index that named no layer
+    // before has nothing to follow and comes back as it is.
+    int32_t new_index(int32_t old_index) const {
+        if (old_index < 0 || std::size_t(old_index) >= count_) return old_index;
+        const auto at = std::find(kept_.begin(), kept_.end(), std::size_t(old_index));
+        if (at == kept_.end()) return -1;
+        return static_cast<int32_t>(at - kept_.begin());
+    }
+
+    // Where a walk that has handed out the layers below cursor goes on: at the first layer it has
+    // not handed out. After a reorder some layers may come twice, but none is missed. With all of
+    // them handed out this is the new number of layers, the end of the walk.
+    std::size_t new_cursor(std::size_t cursor) const {
+        const auto next = std::find_if(kept_.begin(), kept_.end(),
+                                       [cursor](std::size_t old_index) { return old_index >= cursor; });
+        return static_cast<std::size_t>(next - kept_.begin());
+    }
+
+    // The layers that stay, in the new order; layers is the whole old list.
+    std::vector<fake_layer> rearranged(std::vector<fake_layer> layers) const {
+        std::vector<fake_layer> result;
+        result.reserve(kept_.size());
+        for (const std::size_t old_index : kept_) result.push_back(std::move(layers[old_index]));
+        return result;
+    }
+
+private:
+    explicit layer_change(std::size_t count) : count_(count) { kept_.reserve(count); }
+
+    std::size_t count_;  // layers before the change
+    std::vector<std::size_t> kept_;
+};
+
+// Keeps the current layer and a walk in progress on the layers they meant before the change. The
+// list itself is left to the caller.
+void follow_layers(fake_work& fw, const layer_change& change) {
+    fw.current_layer = change.new_index(fw.current_layer);
+    fw.para_cursor = change.new_cursor(fw.para_cursor);
+}
+
+}  // namespace
+
 fake_layer* fake_boardcore::layer(void* w, int32_t index) {
     // The pointer returned goes stale once layers are added, removed or reordered.
     auto& layers = work(w).layers;
@@ -123,6 +202,8 @@
         layers.emplace_back(pads_name_, pads_kind);
         layers.emplace_back(ready_pads_name_, ready_pads_kind);
     }
+    // The new layer goes to the end and the pad layers only into an empty list, so no layer gets
+    // another index and follow_layers() is not needed.
     layers.emplace_back(name ? name : "", kind);
     work(w).modified = true;
     return static_cast<int32_t>(layers.size() - 1);
@@ -131,33 +212,29 @@
 void fake_boardcore::remove_layer(void* w, int32_t index) {
     fake_work& fw = work(w);
     if (!layer(w, index)) return;
-    // Later layers move down by one index.
+    // This needs the old number of layers, so it comes before the erase.
+    follow_layers(fw, layer_change::removal(fw.layers.size(), std::size_t(index)));
+    // Later layers move down by one index. Erasing in place leaves the earlier ones untouched.
     fw.layers.erase(fw.layers.begin() + index);
     fw.can_undo = fw.can_redo = false;
 }
 
 void fake_boardcore::reorder_layers(void* w, const int32_t* order) {
-    auto& layers = work(w).layers;
+    fake_work& fw = work(w);
     if (!order) return;
-    std::vector<fake_layer> reordered;
-    std::vector<bool> taken(layers.size(), false);
-    // The order holds numbers from 1 and ends at a 0 or after as many entries as there are layers:
-    // {3, 1, 2} turns A, B, C into C, A, B.
-    for (std::size_t i = 0; i < layers.size() && order[i] != 0; ++i) {
-        const int32_t number = order[i];
-        // A number out of range or repeated leaves the layers as they were, since only the copy
-        // has been filled; so does a list that ends early.
-        if (number < 1 || std::size_t(number) > layers.size() || taken[std::size_t(number - 1)]) return;
-        taken[std::size_t(number - 1)] = true;
-        reordered.push_back(layers[std::size_t(number - 1)]);
-    }
-    if (reordered.size() == layers.size()) layers = std::move(reordered);
+    const std::optional<layer_change> change = layer_change::reorder(fw.layers.size(), order);
+    // A refused order leaves the layers and both positions as they were.
+    if (!change) return;
+    fw.layers = change->rearranged(std::move(fw.layers));
+    follow_layers(fw, *change);
 }
 
 int32_t fake_boardcore::next_layer_para(void* w, layer_para_ex* record) {
     fake_work& fw = work(w);
     // Each call hands out one layer, so three layers answer 1, 1, 1, then 0. That 0 rewinds the
-    // cursor for the next walk, and a null record rewinds it at once.
+    // cursor for the next walk, and a null record rewinds it at once. If layers are removed or
+    // reordered during a walk, follow_layers() has moved the cursor, so each remaining layer not
+    // yet handed out still comes.
     if (!record || fw.para_cursor >= fw.layers.size()) {
         fw.para_cursor = 0;
         return 0;
